The tests for getMetaInfo2 never ask for the alternate metadata connection: the shared lookup helper always passes 0 as the flags, so META_FLAG_CONNECT_ALT goes unexercised here. We want tests to be able to choose the flags, and we want the case where VX_META_ALT_USER is missing pinned down. The lookup must then fail, fill no field, stay within the record's declared size, trace the flags it was given and leave no allocation behind, even when memory runs out. A set VX_META_ALT_USER must not disturb an ordinary lookup. Existing checks stay as they are.

The lookup helper in MetaInfoTest resets the record, sets its size and calls getMetaInfo2 with a literal 0 in the flags position. Its comment says as much: flags are always 0. A test that goes through the helper can therefore vary the size, the application server and the option set, but not the way the lookup connects to the metadata. That matters because META_FLAG_CONNECT_ALT makes getMetaInfo2 connect with metaConnectAlt instead of metaConnect, which is a separate path with its own way to fail.

The part of that path I can state firmly is the failure. The metadata extension documents that metaConnectAlt connects as the identity named by VX_META_ALT_USER, and that it fails with VX_E_NOT_FOUND when the setting is missing. The fixture's SetUp unsets that variable, so a test that merely passes the flag is already in the missing-setting case. No metadata can be read without a connection, so the lookup has to fail and the record has to stay empty.

I give lookup a trailing flags parameter with a default of 0. The calls that leave it out compile unchanged and pass the same value as today. The alternative is to call gp->table.getMetaInfo2 directly wherever the flag is needed, but that repeats the length casts and the null pointer for an empty option set, which the helper exists to hide. I keep the direct call only for the record inside a byte block, because the helper assigns a whole metaInfo and would overwrite the pattern bytes behind a shorter record.

As an example, take App1 with the option set Opts1. Under the present helper the call always carries 0, so it uses the ordinary connection. With META_FLAG_CONNECT_ALT as the fourth argument after the record, the same names reach getMetaInfo2 with 1. While VX_META_ALT_USER is unset, the result is a status other than VX_OK and a record whose providerName, host and command are all empty.

The central test runs that failing lookup with three option sets: an empty one, Opts1 and NotGrid. The connection comes before any object is looked up, so the option set must not matter. For each of them I check all twelve texts of the record, the port and numExtAttrs, then call freeMeta, clear the error context and compare live() with baseline. Doing the comparison inside the loop ties a leak to the option set that caused it.

I only require that the status is not VX_OK. The extension's VX_E_NOT_FOUND is documented for metaConnectAlt itself. That getMetaInfo2 hands the same value on is probable, but it still has to be checked before a test insists on it. The same goes for what is reported to the error context, so these tests clear the reports without judging them. The clearing also keeps the reports of a failed call from mixing with anything checked later.

The same test then sets VX_META_ALT_USER to an arbitrary name and does an ordinary lookup. metaConnect is documented to use the process user or VX_META_USER, so the alternate setting must have no effect. I expect VX_OK, the provider LSF, the host master.example, the user first and no reports. This would catch a mix-up in which the alternate identity leaks into the default connection. TearDown unsets the variable, so the value does not reach the next test.

I leave out a successful alternate connection. Whether an identity may be named depends on who runs the tests: only root and the users the repository trusts may name someone else, and what the connection may read depends on the repository's access rules. A check of that kind could pass for one account and fail for another, so it does not belong in a case that should hold wherever the suite runs.

The record-size test is a natural place for the failing call, because it already watches every byte of a block around the record. Before the ordinary getMetaInfo call, I make the alternate call on the same block and check that each byte after the size field still holds what it was given: 0 inside the record, and 0xa5 past it. For META_INFO_BASE_SIZE this means that a failed call may not touch numExtAttrs or anything behind it. The comment that speaks of the pattern surviving both calls no longer fits, since there are now three, so it has to say every call.

The trace test also gains from the flag. Its present expectations include the Enter line of getMetaInfo2 with flags=0x0, but a line that printed a constant would satisfy that too. After clearing the captured lines, I do an alternate lookup with Opts1 and expect the first line to end in opt set="Opts1", flags=0x1. I also check that neither the successful Exit line nor the metadata version line appears, because the failed call must reach neither of them.

Running out of memory needs its own loop. The existing loop ends with a complete lookup, which the alternate connection cannot give while its setting is missing, so folding the two together would muddle the meaning of complete. The second loop uses the same bound of 120 passes, fails the nth allocation, and expects a failed status and an empty providerName every time. It switches the allocation failure off before freeMeta, clears the errors and asserts that live() equals baseline. Once n exceeds the number of allocations the call makes, the pass simply repeats the plain missing-setting failure, which must satisfy the same checks.

Nothing outside these tests has to change. The flag, the operation table entry and the environment clearing already exist, and setenv is already used by the fixture. The checks that stand today keep their expectations, and the default argument keeps the ordinary connection for the calls that do not ask for another one.

@@ -8,15 +8,15 @@
 protected:
     // Resets the record before each call, so callers must free an earlier result first or its
     // allocations are lost. An empty option set goes to getMetaInfo2 as a null pointer with length
-    // 0, and flags are always 0.
+    // 0. The flags are 0, the ordinary connection, unless a test passes others.
     vxStatus lookup(metaInfo &info, uint32_t size, const std::u16string &appServer = u"App1",
-                    const std::u16string &optionSet = u"")
+                    const std::u16string &optionSet = u"", uint32_t flags = 0)
     {
         info = metaInfo{};
         info.size = size;
         return gp->table.getMetaInfo2(gp, appServer.data(), static_cast<int32_t>(appServer.size()),
                                       optionSet.empty() ? nullptr : optionSet.data(),
-                                      static_cast<int32_t>(optionSet.size()), 0, &info, errors);
+                                      static_cast<int32_t>(optionSet.size()), flags, &info, errors);
     }
 };
 
@@ -66,7 +66,7 @@
                  {META_INFO_FULL_SIZE, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        // The record sits in a larger block whose bytes past its size hold a pattern that must survive both calls.
+        // The record sits in a larger block whose bytes past its size hold a pattern that must survive every call.
         constexpr unsigned char pattern = 0xa5;
         // The block is 16 bytes longer than metaInfo, so pattern bytes follow the record. Zeroing
         // only the first c.size bytes and filling the rest with the pattern makes any write past
@@ -76,6 +76,12 @@
         std::memset(block + c.size, pattern, sizeof block - c.size);
         auto *info = reinterpret_cast<metaInfo *>(block);
         info->size = c.size;
+        // The alternate connection fails without VX_META_ALT_USER. Nothing is read then, so every
+        // byte after the size field keeps the value it was given above.
+        EXPECT_NE(gp->table.getMetaInfo2(gp, u"App1", 4, nullptr, 0, META_FLAG_CONNECT_ALT, info, errors), VX_OK);
+        errors->ops->clear(errors);
+        for (size_t i = sizeof info->size; i < sizeof block; ++i)
+            ASSERT_EQ(block[i], i < c.size ? 0 : pattern) << "byte " << i;
         ASSERT_EQ(gp->table.getMetaInfo(gp, u"App1", 4, info, errors), VX_OK);
         EXPECT_EQ(field(info->providerName), u"LSF");
         EXPECT_EQ(field(info->user), u"first");
@@ -312,6 +318,36 @@
     EXPECT_EQ(live(), baseline);
 }
 
+TEST_F(MetaInfoTest, AlternateConnectionWithoutItsSettingFillsNothing)
+{
+    useRepository("grid.xml");
+    metaInfo info{};
+    // SetUp cleared VX_META_ALT_USER, which the alternate connection needs. Without a connection no
+    // metadata is read, so it makes no difference whether the option set is a usable one.
+    for (const char *optionSet : {"", "Opts1", "NotGrid"}) {
+        SCOPED_TRACE(optionSet);
+        EXPECT_NE(lookup(info, META_INFO_FULL_SIZE, u"App1", u16(optionSet), META_FLAG_CONNECT_ALT), VX_OK);
+        for (const metaText *t : {&info.providerName, &info.host, &info.user, &info.password, &info.module,
+                                  &info.gridOpts, &info.resources, &info.command, &info.zolOpts,
+                                  &info.workloads, &info.authDomain, &info.authType})
+            EXPECT_EQ(field(*t), u"");
+        EXPECT_EQ(info.port, 0);
+        EXPECT_EQ(info.numExtAttrs, 0u);
+        freeMeta(gp, &info);
+        errors->ops->clear(errors);
+        EXPECT_EQ(live(), baseline);
+    }
+    // The ordinary connection takes no notice of the alternate identity.
+    setenv("VX_META_ALT_USER", "other_identity", 1);
+    ASSERT_EQ(lookup(info, META_INFO_FULL_SIZE), VX_OK);
+    EXPECT_EQ(field(info.providerName), u"LSF");
+    EXPECT_EQ(field(info.host), u"master.example");
+    EXPECT_EQ(field(info.user), u"first");
+    EXPECT_TRUE(takeReports().empty());
+    freeMeta(gp, &info);
+    EXPECT_EQ(live(), baseline);
+}
+
 TEST_F(MetaInfoTest, NameCarryingAQuoteIsRefused)
 {
     useRepository("grid.xml");
@@ -349,6 +385,17 @@
     // A base-size record stops the lookup before extended attributes, and the lookup logs that it
     // is leaving.
     EXPECT_TRUE(logged(u"getMetaInfo2: metadata structure cannot hold extended attributes, exitting."));
+    freeMeta(gp, &info);
+
+    // Called directly with an option set and a flag, getMetaInfo2 traces both. Without
+    // VX_META_ALT_USER the call fails before it knows the metadata version.
+    lines.clear();
+    EXPECT_NE(lookup(info, META_INFO_BASE_SIZE, u"App1", u"Opts1", META_FLAG_CONNECT_ALT), VX_OK);
+    meta = linesOf(u"App.vx.clustex.meta");
+    ASSERT_FALSE(meta.empty());
+    EXPECT_EQ(meta.front().text, u"getMetaInfo2: Enter, app server=\"App1\", opt set=\"Opts1\", flags=0x1");
+    EXPECT_FALSE(logged(u"getMetaInfo2: metadata version = 2000000"));
+    EXPECT_FALSE(logged(u"getMetaInfo2: Exit, status=0x0 (No error)"));
     freeMeta(gp, &info);
 }
 
@@ -393,6 +440,20 @@
         ASSERT_EQ(live(), baseline);
     }
     EXPECT_TRUE(complete);
+    // The alternate connection without its setting fails on every pass, whether or not an
+    // allocation fails first, and leaves nothing behind either.
+    for (int64_t n = 1; n <= 120; ++n) {
+        SCOPED_TRACE(n);
+        kernel->ops->failAllocation(kernel, n);
+        metaInfo info{};
+        vxStatus status = lookup(info, META_INFO_FULL_SIZE, u"App1", u"Opts1", META_FLAG_CONNECT_ALT);
+        kernel->ops->failAllocation(kernel, 0);
+        EXPECT_NE(status, VX_OK);
+        EXPECT_EQ(info.providerName.text, nullptr);
+        freeMeta(gp, &info);
+        errors->ops->clear(errors);
+        ASSERT_EQ(live(), baseline);
+    }
 }
 
 }  // namespace
